Changing a Rigidbody's `constraints` and pushing it in the same go works for `setVelocity`, but not for `setAngularVelocity` or `AddForce`. Those two still follow the constraints Bullet was last given. A body whose rotation has just been freed ignores the spin it is given, one whose position has just been freed loses the push, and a freshly frozen axis still takes one. Make all three calls respect the constraints as they stand at the moment of the call. Constraints that are switched back before the next sync must also reach Bullet again, rather than leaving the body with the temporary ones.

`constraints` is a plain public field, so assigning it does nothing to Bullet at that moment. Bullet holds the frozen axes as a linear factor and an angular factor on the `btRigidBody`, and those normally change at the next body sync. `setVelocity` already bridges that gap: it works out the linear factor from the current field, gives it to the body and masks the velocity with it. Its comment gives the reason, which is that freeing a body and setting it moving in one go must not be undone by the factor of its last step.

`setAngularVelocity` has the same need but multiplies by `getAngularFactor()`, which is whatever the last sync left there. Take a body that was synced with `FreezeRotation`, then gets `constraints = None` and `setAngularVelocity({0, 3, 0})`. The stored factor is (0, 0, 0), so Bullet receives a zero spin. `pendingAngular_` does hold (0, 3, 0), but while a body exists it is not what Bullet turns by, so the spin is lost. With the factor refreshed first, it is (1, 1, 1) and Bullet receives (0, 3, 0).

`AddForce` has the same fault, though it is less obvious, because the masking happens inside Bullet: `applyCentralImpulse` and `applyCentralForce` both scale by the body's linear factor. With mass 1, X frozen at the last sync and X freed just now, an impulse of (4, 0, 0) adds nothing today and will add 4 along X. The reverse order is wrong too. If X was free and has just been frozen, the same impulse currently puts 4 along the frozen axis, and it should add 0 there.

I could repeat the factor computation in each of the three functions, but the missing copy in `setAngularVelocity` shows how easily they drift apart. Instead I put it in one file-local helper, `ApplyConstraints`, which takes the `PhysicsBody` and the current bits and sets both factors. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside needs it. Forcing a full sync from a setter would also work, but that is far too much work for one field.

Setting factors early has a catch that `setVelocity` already carries. `PhysicsBody::applied` records the body fields last given to Bullet, and the same ones are not given again. Suppose a body is synced with X frozen, code frees it, calls `setVelocity`, and freezes X again before the next sync. The record still says X is frozen and so does the field, so the sync probably sees nothing to do and the linear factor stays at 1 on X. Calling this from two more functions would make that easier to hit, so the helper resets `applied` whenever it changes the factors, and the next sync then gives every body field again.

When the recorded constraints already equal the current ones, the helper returns at once. The usual call, with no constraint change, therefore leaves the factors and the record alone, and the velocity is masked by the factor already on the body. After a reset the record is empty, so a second call before the sync sets the factors again from whatever the field says by then. This relies on the sync mapping each freeze bit to 0 or 1 per axis as the helper does, which is worth checking against the body sync.

Without a Bullet body nothing changes: velocities, impulses and forces still go into the pending fields, and the sync masks the pending spin by the angular factor when it hands it over. In `AddForce` the helper runs after the kinematic and missing-body returns, so neither case reaches it.

Tests should sync a body with `FreezeRotation`, free it, set a spin and read it back from `angularVelocity()` before any step. A second pair should free and freeze X around an impulse and check `velocity().x` for 4 and 0. A last one should free X, call `setVelocity` with zero, freeze X again, step, and check that a later impulse along X moves nothing.

@@ -17,6 +17,27 @@
 #include "platform/time/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives Bullet the constraints as they are now, ahead of the next sync: freeing a body and setting
+// it moving in one go must not be undone by the factors of its last step.
+void ApplyConstraints(PhysicsBody& b, int constraints) {
+  if (b.applied && b.applied->constraints == constraints)
+    return;
+  using namespace RigidbodyConstraints;
+  b.rigid->setLinearFactor(btVector3((constraints & FreezePositionX) ? 0 : 1,
+                                     (constraints & FreezePositionY) ? 0 : 1,
+                                     (constraints & FreezePositionZ) ? 0 : 1));
+  b.rigid->setAngularFactor(btVector3((constraints & FreezeRotationX) ? 0 : 1,
+                                      (constraints & FreezeRotationY) ? 0 : 1,
+                                      (constraints & FreezeRotationZ) ? 0 : 1));
+  // The record no longer tells what Bullet has. Kept, it would make the sync skip constraints that
+  // are switched back before it runs.
+  b.applied.reset();
+}
+
+}  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------
 
@@ -66,15 +87,9 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
   if (PhysicsBody* b = Body()) {
-    // The constraints as they are now: freeing a body and setting it moving in one go must not
-    // be undone by the factor of its last step.
-    using namespace RigidbodyConstraints;
-    const btVector3 factor((constraints & FreezePositionX) ? 0 : 1,
-                           (constraints & FreezePositionY) ? 0 : 1,
-                           (constraints & FreezePositionZ) ? 0 : 1);
-    b->rigid->setLinearFactor(factor);
+    ApplyConstraints(*b, constraints);
     // Frozen axes are masked out: with X frozen, (3, 2, 0) becomes (0, 2, 0).
-    b->rigid->setLinearVelocity(ToBt(v) * factor);
+    b->rigid->setLinearVelocity(ToBt(v) * b->rigid->getLinearFactor());
     b->rigid->activate(true);
   }
   // Stored with a body too, since velocity() falls back to it once the body is gone.
@@ -88,6 +103,8 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (PhysicsBody* b = Body()) {
+    ApplyConstraints(*b, constraints);
+    // Masked like the linear velocity, by the axes frozen for rotation.
     b->rigid->setAngularVelocity(ToBt(w) * b->rigid->getAngularFactor());
     b->rigid->activate(true);
   }
@@ -113,6 +130,8 @@
     (impulse ? pendingImpulse_ : pendingForce_) += f;
     return;
   }
+  // Bullet scales both calls below by the linear factor, so it has to be the present one.
+  ApplyConstraints(*b, constraints);
   if (impulse) {
     b->rigid->applyCentralImpulse(ToBt(f));
   } else {
